The tracing tests cover ordinary requests well but say little about odd ones. I'd like them to pin down unusual query strings (an empty query, an empty name, a value containing "=" or "?", a malformed escape), a stream that sends an empty piece, a stream that fails after data has gone out, methods the route does not serve, HTTP/1.0, and the status at which an answer counts as a failure. If the method or version field is absent, the test should fail cleanly and not dereference a null pointer. Tracing itself should behave as it does now.

The tracing layer is the code that sees a request exactly as the client sent it, so malformed and unusual input belongs in its tests. The present cases mostly describe well-formed traffic. The redaction rows near the end of the table use tidy name and value pairs, the last stream row is one that fails, and the field checks in the loop compare the method with "GET" and the version with "HTTP/1.1" for every case. A regression that only shows up on less regular input could pass unnoticed.

I start with the query strings. redacted_target() is documented to replace the values of two named pairs and to keep everything else as sent. The second half of that contract deserves more rows: an empty target, a query with nothing after the "?", a lone "&", and a pair with an empty name must all come back unchanged. A path that merely contains the two names has no query, so it must come back unchanged as well.

The other half concerns where a value begins and ends. For "/m?token=a=b&x=1" the expected result is "/m?token=redacted&x=1", because the value runs from the first "=" to the next "&". In "/m?path=token=x" the name is path, so the whole target stays as it is. A row with "?" inside the value checks that only the first question mark separates path from query.

Malformed escapes need some care. I want one in a redacted value and one in a value that is kept, so "/m?token=%zz&x=%4" has to become "/m?token=redacted&x=%4". I leave out a malformed escape inside a name: the documentation does not say what happens when a name cannot be decoded, and a test should not fix an answer that nobody has stated.

Next come the streams. A Pull has three outcomes: a piece, an empty optional for the end, or an error. An empty string is still a piece, and it is easily confused with the end. The "/blank" route yields an empty string first and the empty optional second. Its expected debug messages are the started and finished events and then a single "end of stream", with no error. If the empty piece were taken for the end as well, that list would probably differ.

The existing "/broken" stream fails on its very first pull. A failure after data has gone out is the more realistic one, since a transfer usually breaks somewhere in the middle. The "/cut" route yields "piece" and then fails. I expect one "response failed" at error level and no "end of stream", exactly the lists that "/broken" has. Both new routes fit the present table as two more rows, so they need no separate test or loop.

The loop also has a weakness of its own. It checks that status and latency are present, but it dereferences field("method") and field("version") directly. Event::field returns nullptr for an absent name, so a trace without one of these fields would give undefined behaviour, most likely a crash of the whole test binary. An ASSERT_NE before each dereference turns that into an ordinary failure under the SCOPED_TRACE of the target.

Method and version need a test of their own, because the loop's expectations are fixed to one value each. The new test sends HEAD, "get", POST and an HTTP/1.0 GET to "/ok". The router matches methods case-sensitively, and a GET route answers HEAD too, so "get" and POST are refused while HEAD is served. All four should give the same two debug messages and no error, with the method recorded in the spelling the client used. Request::version is 10 for the last case, which should be logged as "HTTP/1.0".

I considered adding method and version columns to the existing table instead. That would mean repeating "GET" and 11 in every row, although only a few requests differ in them, and it would mix two questions in one loop. A separate short table keeps each row about one thing. I also leave the status text out of these checks, because the headers do not spell out the format of that field.

The last gap is the boundary between a refusal and a failure. The table has a row for a server error, but no row shows that a status just below 500 is not one. Going through the router would take one route per status, so here I use RequestTrace directly, which is public: construct it from a request, then call finish() with Response::empty(status). Statuses 404 and 499 must give no error event, while 500 and 599 must each give one "response failed". An off-by-one in the comparison would make either the 499 or the 500 case fail.

Two details of setup matter. Each LogCapture has to exist before the trace starts, since the started event is logged when RequestTrace is made, and a fresh capture per case keeps the exact message lists free of earlier events. The opening comment speaks of two ways of checking and lists the routes, so it has to mention the direct use of RequestTrace and the new streams to stay true.

I deliberately leave out a few neighbouring cases. A stream that is dropped before its end, and a streamed body sent with a server error status, both raise questions about which events should appear, and I would rather check the intended answer before writing it into a test. The change stays within the tests: every new expectation rests on the documented behaviour or on messages the present cases already use, so production code should not need to move.

@@ -1,9 +1,10 @@
 /*
- * Checks request tracing in two ways: redacted_target() is called directly on a table of targets,
- * while whole requests go through the router of traced_router() and their events are read back
- * from a LogCapture. The routes cover a plain success, a server error, a stream that ends and a
- * stream that fails. Each capture has to be made before its request, since the events are logged
- * during the call.
+ * Checks request tracing in three ways: redacted_target() is called directly on a table of targets,
+ * RequestTrace is finished directly with chosen statuses, and whole requests go through the router
+ * of traced_router(). Events are read back from a LogCapture. The routes cover a plain success, a
+ * server error, streams that end (one after an empty piece) and streams that fail (at once or after
+ * a piece). Each capture has to be made before its request, since the events are logged while the
+ * request is handled.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
       {"/p/poll?requestId=r-123", "/p/poll?requestId=redacted"},
       {"/p/poll?x=1&request%49d=r-123", "/p/poll?x=1&request%49d=redacted"},
       {"/p/poll?requestid=r&request_id=s", "/p/poll?requestid=r&request_id=s"},
+      // Odd input: nothing to redact comes back as sent, and a value runs from the first "=" to the
+      // next "&", whatever it holds.
+      {"", ""},
+      {"/m?", "/m?"},
+      {"/m?&", "/m?&"},
+      {"/m?=x", "/m?=x"},
+      {"/token/requestId", "/token/requestId"},
+      {"/m?path=token=x", "/m?path=token=x"},
+      {"/m?token=a=b&x=1", "/m?token=redacted&x=1"},
+      {"/m?token=a?b&x=1", "/m?token=redacted&x=1"},
+      {"/m?token=%zz&x=%4", "/m?token=redacted&x=%4"},
   };
   for (const auto& [target, logged] : cases) EXPECT_EQ(redacted_target(target), logged) << target;
 }
@@ -59,6 +71,21 @@
              co_return Response::stream(200, {}, make_stream([n = 0]() mutable -> asio::awaitable<Pull> {
                                           if (n++ == 0) co_return std::optional<std::string>("piece");
                                           co_return std::optional<std::string>();
+                                        }));
+           })
+      .get("/blank",
+           [](Request, RouteParams) -> asio::awaitable<Response> {
+             // An empty string is still a piece; only the empty optional marks the end.
+             co_return Response::stream(200, {}, make_stream([n = 0]() mutable -> asio::awaitable<Pull> {
+                                          if (n++ == 0) co_return std::optional<std::string>("");
+                                          co_return std::optional<std::string>();
+                                        }));
+           })
+      .get("/cut",
+           [](Request, RouteParams) -> asio::awaitable<Response> {
+             co_return Response::stream(200, {}, make_stream([n = 0]() mutable -> asio::awaitable<Pull> {
+                                          if (n++ == 0) co_return std::optional<std::string>("piece");
+                                          co_return std::unexpected(std::string("disk gone"));
                                         }));
            })
       .get("/broken", [](Request, RouteParams) -> asio::awaitable<Response> {
@@ -115,6 +142,9 @@
       {"/fail", {"started processing request", "finished processing request"}, {"response failed"}},
       {"/stream", {"started processing request", "finished processing request", "end of stream"}, {}},
       {"/broken", {"started processing request", "finished processing request"}, {"response failed"}},
+      // An empty piece does not end a stream, and a piece already sent does not hide a failure.
+      {"/blank", {"started processing request", "finished processing request", "end of stream"}, {}},
+      {"/cut", {"started processing request", "finished processing request"}, {"response failed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -128,8 +158,55 @@
     ASSERT_GE(finished.size(), 2u);
     EXPECT_NE(finished[1].field("status"), nullptr);
     EXPECT_NE(finished[1].field("latency"), nullptr);
+    ASSERT_NE(finished[0].field("method"), nullptr);
+    ASSERT_NE(finished[0].field("version"), nullptr);
     EXPECT_EQ(*finished[0].field("method"), "GET");
     EXPECT_EQ(*finished[0].field("version"), "HTTP/1.1");
+  }
+}
+
+TEST(Tracing, MethodAndVersionAreRecordedAsSent) {
+  struct Case {
+    std::string method;
+    unsigned version;
+    std::string logged_version;
+  };
+  // "/ok" serves GET and HEAD. "get" and "POST" are refused, which is traced like any answer and is
+  // no failure of the server.
+  const std::vector<Case> cases{
+      {"HEAD", 11, "HTTP/1.1"}, {"get", 11, "HTTP/1.1"}, {"POST", 11, "HTTP/1.1"}, {"GET", 10, "HTTP/1.0"}};
+  const std::vector<std::string> both{"started processing request", "finished processing request"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.logged_version);
+    test_support::LogCapture capture;
+    Request request = make_request(c.method, "/ok");
+    request.version = c.version;
+    call(traced_router(), std::move(request));
+    const auto traced = capture.events(Level::Debug, kTraceTarget);
+    ASSERT_EQ(messages(traced), both);
+    ASSERT_NE(traced[0].field("method"), nullptr);
+    ASSERT_NE(traced[0].field("version"), nullptr);
+    EXPECT_EQ(*traced[0].field("method"), c.method);
+    EXPECT_EQ(*traced[0].field("version"), c.logged_version);
+    EXPECT_TRUE(capture.events(Level::Error, kTraceTarget).empty());
+  }
+}
+
+TEST(Tracing, FailuresStartAtStatus500) {
+  struct Case {
+    std::uint16_t status;
+    std::vector<std::string> errors;
+  };
+  const std::vector<Case> cases{
+      {404, {}}, {499, {}}, {500, {"response failed"}}, {599, {"response failed"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    test_support::LogCapture capture;
+    const Request request = make_request("GET", "/status");
+    RequestTrace trace(request);
+    Response response = Response::empty(c.status);
+    trace.finish(response);
+    EXPECT_EQ(messages(capture.events(Level::Error, kTraceTarget)), c.errors);
   }
 }
 
